The scene's input test runs SdlInput only with a window exactly as large as the output, 600 by 960, so window units and output pixels are the same thing there. On a high-density display they differ, and a mistake in that conversion would send taps to the wrong cell while the test still passes. Please cover windows with fewer units than the output has pixels, at densities of 2 and 1.5. A mouse click and a finger tap should each reach the intended cell and no other cell of the four cards. The existing checks must stay.

The existing input test calls SetViewport with the fixture's viewport and a window of 600 by 960, and its comment says that the window is as big as the output. SoftwareTarget is also 600 by 960, so one mouse unit is one output pixel. Any factor between the two is 1 in both directions, which means that the test cannot tell a correct conversion from a missing or an inverted one.

That matters because the two sizes are separate inputs by design. The header of SdlInput says that the window size is given in the units of mouse events, and that these differ from output pixels on high-density displays. The class also offers WindowToCanvas publicly, so the mapping can be checked directly as well as through taps.

A concrete point shows the gap. The fixture's canvas is drawn at scale 0.5 with a left offset of 30. With the present 600 by 960 window, the mouse position (300, 480) is also output pixel (300, 480), which is canvas point (540, 960), the middle of the 1080 by 1920 canvas. With a 300 by 480 window, the same place on screen is mouse position (150, 240). If the window size were ignored, (150, 240) would be read as an output pixel and give canvas point (240, 1440), which is far from the middle. With the present window, that faulty reading gives the right answer.

I want the new case to use the same scene and the same rendered output, and to vary the window size alone. Changing the render target instead would change the scale and the letterbox, and it would still leave window units equal to pixels unless the window size were varied too. So the fixture keeps its 600 by 960 target, and the new test passes 300 by 480 and then 400 by 640 to SetViewport. The first window has two pixels per unit. The second has one and a half, so a conversion that only handles whole factors is caught too.

For each window I first check that the window's middle maps to (540, 960), within a small tolerance for float arithmetic. This check is independent of the scene's layout, so if it fails, the mapping itself is at fault. It is not enough alone, because HandleEvent could treat positions differently from WindowToCanvas, and the user only notices where a tap lands. The events therefore go through HandleEvent and an engine step, as they do in the existing test.

Counting clicks on one chosen cell would show that a tap missed, but not where it went. I give every cell of the four cards a listener that records its path, and I compare the whole record with the single expected path. A tap on a neighbour, a tap on another card, a double tap and no tap at all then all fail, and the failure message names the cells that were hit. The record is cleared before each gesture, so the mouse and the finger are judged separately.

Mouse positions are integers, so the cell's centre has to be converted from pixels to window units with truncation. At a density of 1.5 this moves the point by less than 1.5 output pixels on each axis. That is harmless at the centre of a cell, which has to be large enough to show a readable number. At the edge of a cell the same rounding could make the test fragile, so I stay with centres.

Fingers work differently: SDL reports them as fractions of the window, so their values do not depend on the window's unit. The cell centre in output pixels divided by 600 and 960 is the right fraction for all three window sizes. This is worth pinning down, because a handler that applied the density to a finger twice, or left it out in one step, would also go unnoticed while the factor is 1.

The existing test builds its finger event inline and divides by the literals 600 and 960. The new test needs the same event, so I move the construction into a helper beside MouseButton that takes an output pixel and does the division. The output size becomes a pair of named constants, which the target, the existing SetViewport call, the helper and the new test share. The values do not change, so the existing test sends the same finger position with the same finger id 77, and its expectations stay as they are.

Each window size gets its own SdlInput, so no press or finger state carries over from one size to the next. A trace with the window's width tells which size failed. I have not looked at the body of SdlInput's conversion. The expected results come from its documented contract and from CanvasViewport's arithmetic, so a failure here would probably point to a real fault in the input code.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "platform/screens.h"
@@ -37,6 +39,18 @@
     return e;
 }
 
+constexpr int kOutputWidth = 600, kOutputHeight = 960;  // the render target, in pixels
+
+// A finger at an output pixel. SDL gives its place as a fraction of the window, whatever the window's units.
+SDL_Event Finger(Uint32 type, float pixelX, float pixelY) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 77;
+    e.tfinger.x = pixelX / kOutputWidth;
+    e.tfinger.y = pixelY / kOutputHeight;
+    return e;
+}
+
 class FourCardScene : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,7 +65,7 @@
 
     Engine engine;
     // Wider than the canvas's shape: the canvas is letterboxed left and right.
-    SoftwareTarget target{600, 960};
+    SoftwareTarget target{kOutputWidth, kOutputHeight};
     SdlRenderer renderer{target.renderer};
     CanvasViewport viewport;
 };
@@ -89,7 +103,7 @@
 
 TEST_F(FourCardScene, MouseAndTouchTapTheCellUnderThem) {
     SdlInput input(engine, nullptr);
-    input.SetViewport(viewport, 600, 960);  // the window is as big as the output here
+    input.SetViewport(viewport, kOutputWidth, kOutputHeight);  // the window is as big as the output here
 
     ScreenObject* cell = engine.Find(SdlTestSceneCellPath(2, 3, 1));
     ScreenObject* other = engine.Find(SdlTestSceneCellPath(3, 0, 4));
@@ -111,14 +125,8 @@
 
     // A finger on the other cell; SDL's mouse copy of the same touch must not tap a second time.
     SDL_Rect opx = CellPixels(engine, *other, viewport);
-    float fx = (opx.x + opx.w / 2.0f) / 600, fy = (opx.y + opx.h / 2.0f) / 960;
     for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.fingerId = 77;
-        f.tfinger.x = fx;
-        f.tfinger.y = fy;
-        input.HandleEvent(f);
+        input.HandleEvent(Finger(type, opx.x + opx.w / 2.0f, opx.y + opx.h / 2.0f));
         input.HandleEvent(MouseButton(type == SDL_FINGERDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
                                       opx.x + opx.w / 2, opx.y + opx.h / 2, SDL_TOUCH_MOUSEID));
     }
@@ -138,4 +146,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FourCardScene, TapsLandWhenTheWindowHasFewerUnitsThanPixels) {
+    // Every cell reports its taps, so a tap that lands on a wrong cell shows too.
+    std::vector<std::string> tapped;
+    for (int card = 0; card < 4; ++card)
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column) {
+                std::string path = SdlTestSceneCellPath(card, row, column);
+                ScreenObject* cell = engine.Find(path);
+                ASSERT_NE(cell, nullptr) << path;
+                cell->GetComponent<Button>()->onClick.AddListener([&tapped, path] { tapped.push_back(path); });
+            }
+    const std::string clicked = SdlTestSceneCellPath(2, 3, 1), touched = SdlTestSceneCellPath(3, 0, 4);
+    SDL_Rect cpx = CellPixels(engine, *engine.Find(clicked), viewport);
+    SDL_Rect tpx = CellPixels(engine, *engine.Find(touched), viewport);
+
+    // Two pixels per window unit, then one and a half.
+    for (SDL_Point window : {SDL_Point{300, 480}, SDL_Point{400, 640}}) {
+        SCOPED_TRACE("window width " + std::to_string(window.x));
+        SdlInput input(engine, nullptr);
+        input.SetViewport(viewport, window.x, window.y);
+        Vec2 middle = input.WindowToCanvas(window.x / 2.0f, window.y / 2.0f);
+        EXPECT_NEAR(middle.x, 540, 0.01);
+        EXPECT_NEAR(middle.y, 960, 0.01);
+
+        tapped.clear();
+        int x = (cpx.x + cpx.w / 2) * window.x / kOutputWidth, y = (cpx.y + cpx.h / 2) * window.y / kOutputHeight;
+        input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, x, y));
+        input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, x, y));
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(tapped, std::vector<std::string>{clicked});
+
+        tapped.clear();
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP})
+            input.HandleEvent(Finger(type, tpx.x + tpx.w / 2.0f, tpx.y + tpx.h / 2.0f));
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(tapped, std::vector<std::string>{touched});
+    }
+}
+
 }  // namespace
